The Winsock tests never check that data sent over TCP actually arrives. They cover refused, reset and full connections, but not a stream whose bytes reach the other end, nor a full socket that becomes usable again once the other end reads.

Please cover both, including the end of the stream after `closesocket` and the return to blocking mode through `FIONBIO`.

The socket tests should also fail cleanly: a lost datagram or connection must not hang the run on the listening side, and a failed assertion must not leave a Winsock socket open.

The gap that matters most is on the TCP side. The UDP test sends "hello" and reads it back from the listener, so a datagram is followed from one end to the other. The TCP tests stop at return values and error codes, and the peer in the full-socket test is even marked as never reading. If `win::send` reported a plausible count but delivered the wrong bytes over a stream, these tests would not notice.

The header describes this layer as the set of calls that the diagnostic log channel's syslog output makes, and it names `SOCK_STREAM` and `IPPROTO_TCP` among the constants in use. Stream delivery is therefore part of the layer's ordinary work, and it deserves a check as direct as the one UDP has.

Two weaknesses in the present tests get in the way of adding more. The first is cleanup. In the UDP test, `closesocket(s)` is the last statement, after an `ASSERT_NE` and an `ASSERT_EQ`. A failing ASSERT returns from the test body, so the call is skipped and the socket stays open while the fixture goes on to call `WSACleanup`. The full-socket test has the same shape, with both `::close(peer)` and `closesocket(s)` at the bottom.

The second weakness is waiting. `::recv(listener.fd, ...)` in the UDP test and `::accept(listener.fd, ...)` in the TCP tests have no time limit. If the datagram or the connection never comes, the test does not fail; it blocks. New tests that read from a stream would add more such places, so I want both problems solved before I build on this code.

For cleanup I follow what `Listener` already does, which is to own a descriptor and close it in its destructor. A small `Client` struct creates a socket through `win::socket`, closes it with `closesocket`, and offers `connectTo` so that the cast to `SOCKADDR` is written once. A `Peer` struct owns the accepted POSIX descriptor and closes it with `::close`. The two stay separate because a `SOCKET` and a POSIX descriptor are closed by different functions. Locals are destroyed when the test body returns, and that happens before the fixture's `TearDown`, so `closesocket` still runs while the library is started.

`Client` converts implicitly to `SOCKET`. I would normally hesitate over an implicit conversion, but here it means that `win::send(s, ...)` and `ioctlsocket(s, ...)` read exactly as they would with a plain socket, and those calls are what the tests are about. Where a value goes into a gtest comparison, I use the `value` member directly. Copying is deleted for both structs, because a copy would close the same socket twice.

For waiting I set `SO_RCVTIMEO` to five seconds on the listener and on the accepted descriptor. On Linux this option bounds `accept` as well as `recv`, so one setting on the listener covers the UDP read and every accept. Calling `poll` before each read would also work, but each test would have to remember it. The helper checks the result of `setsockopt`, so a descriptor of -1 from a failed `accept` is reported there as well.

The reset test keeps its accepted descriptor as a plain `int`. It has to close the descriptor at a precise moment, with the linger option set, and no assertion can return between the accept and that close. Its two Winsock sockets do move to `Client`. The refused one gets its own name instead of one variable being reused, so it now stays open until the test ends, which has no bearing on the second connection.

The first new case sends "first\n" and then "second\n" on a blocking stream socket. By the header's contract the two sends return 6 and 7. The peer then asks for 13 bytes and must get "first\nsecond\n", which pins both the content and the order. A further `recv` of one byte must return 0, which is how a normal end of stream looks. A reset or an expired wait would give -1 instead, so the check tells a clean close from the other two outcomes.

In that case I let the client go out of scope before the listener accepts. The connection is already complete and waits in the backlog of 4 that the listener asks for, so `connect` succeeds without an accept. The bytes must then survive `closesocket`, which is a slightly stronger statement than reading while both ends are open. It also means the test never has to close a socket by hand and mark it as closed.

The second new case extends the full-socket test. At present the loop sends blocks of 65536 bytes until `win::send` returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`, and the test ends soon afterwards. A non-blocking send may accept only part of a block. If, for example, one call returned 65536 and the next returned 20000, the stream would hold 85536 bytes, not two full blocks. I therefore add up the returned counts in `accepted` and have the peer read exactly that many bytes. A count that did not match what was queued would show up either as a short read or as a wrong byte later.

After the drain, the test clears `FIONBIO` and sends "y", which must return 1 and arrive as the next byte. I switch to blocking mode first for a reason. The peer may have read everything while some acknowledgements are still on their way, and a non-blocking send at that instant could in principle still find the buffer full. A blocking send simply waits for room, so the check does not depend on timing. It does not prove on its own that the mode changed; it proves that the call with zero succeeds and that the socket works afterwards.

`Peer::receive` uses `MSG_WAITALL`, so a single call collects the requested count even when the stream arrives in pieces. If the stream ends or the wait expires, the string is shorter, and on an error it is empty, so a comparison with the expected text fails in each of those situations. The drained data may be large, so I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the whole of both strings.

Every existing expectation stays: the UDP text, the refused and reset codes, `WSAEWOULDBLOCK`, and `WSAEINVAL` for command 42. The comments that say the peer never reads become false once it drains the stream, so they have to say that it does not read yet. The summary at the top should mention TCP sending next to UDP. The new code also needs `<sys/time.h>` for `timeval` and `<cstddef>` for `std::size_t`.

@@ -1,15 +1,17 @@
 /*
  * Tests the Winsock layer in win:: against real loopback sockets. The tests cover start-up
- * counting, address parsing and name lookup, UDP sending, and the Windows error codes for refused
- * connections, reset connections and full non-blocking sends. Apart from the lifecycle test, each
- * test runs between a WSAStartup(1.1) and a WSACleanup done by the fixture.
+ * counting, address parsing and name lookup, UDP and TCP sending, and the Windows error codes for
+ * refused connections, reset connections and full non-blocking sends. Apart from the lifecycle test,
+ * each test runs between a WSAStartup(1.1) and a WSACleanup done by the fixture.
  */
 #include "win/winsock.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
   }
   void TearDown() override { EXPECT_EQ(WSACleanup(), 0); }
 };
+
+// Makes accept and recv on a POSIX descriptor give up after five seconds, so that a lost connection
+// or datagram fails the test instead of hanging it. The check also reports a descriptor of -1.
+void limitWait(int fd) {
+  const timeval limit{5, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // A loopback listener of our own, bound to an ephemeral port.
 struct Listener {
@@ -41,8 +50,37 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     if (type == SOCK_STREAM) ::listen(fd, 4);
+    limitWait(fd);
   }
   ~Listener() { ::close(fd); }
+};
+
+// A socket of the layer under test. It is closed before the fixture calls WSACleanup, also when an
+// ASSERT ends the test body early.
+struct Client {
+  const SOCKET value;
+  Client(int type, int protocol) : value(win::socket(AF_INET, type, protocol)) {}
+  Client(const Client&) = delete;
+  ~Client() { closesocket(value); }
+  operator SOCKET() const { return value; }
+  int connectTo(const sockaddr_in& address) const {
+    return win::connect(value, reinterpret_cast<const SOCKADDR*>(&address), sizeof address);
+  }
+};
+
+// The listener's end of a TCP connection, a POSIX descriptor like the listener's own.
+struct Peer {
+  const int fd;
+  explicit Peer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) { limitWait(fd); }
+  Peer(const Peer&) = delete;
+  ~Peer() { ::close(fd); }
+  // Waits for count bytes; the text is shorter if the stream ends or the wait runs out first.
+  std::string receive(std::size_t count) const {
+    std::string text(count, '\0');
+    const ssize_t got = ::recv(fd, text.data(), count, MSG_WAITALL);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+  }
 };
 
 // Two successful startups followed by one cleanup leave the library started, and the second
@@ -82,14 +120,29 @@
 
 TEST_F(Winsock, UdpDatagramReachesLoopbackListener) {
   Listener listener(SOCK_DGRAM);
-  const SOCKET s = win::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_NE(s, INVALID_SOCKET);
-  ASSERT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&listener.address), sizeof listener.address), 0);
+  Client s(SOCK_DGRAM, 0);
+  ASSERT_NE(s.value, INVALID_SOCKET);
+  ASSERT_EQ(s.connectTo(listener.address), 0);
   EXPECT_EQ(win::send(s, "hello", 5, 0), 5);
   char buffer[16] = {};
   EXPECT_EQ(::recv(listener.fd, buffer, sizeof buffer, 0), 5);
   EXPECT_STREQ(buffer, "hello");
-  closesocket(s);
+}
+
+// The client is closed before the listener accepts, so the bytes have to survive closesocket, and
+// the stream has to end normally after them.
+TEST_F(Winsock, TcpBytesArriveInOrderThenStreamEnds) {
+  Listener listener(SOCK_STREAM);
+  {
+    Client s(SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(s.connectTo(listener.address), 0);
+    EXPECT_EQ(win::send(s, "first\n", 6, 0), 6);
+    EXPECT_EQ(win::send(s, "second\n", 7, 0), 7);
+  }
+  Peer peer(listener);
+  EXPECT_EQ(peer.receive(13), "first\nsecond\n");
+  char extra = 0;
+  EXPECT_EQ(::recv(peer.fd, &extra, 1, 0), 0);  // -1 would be a reset or a timeout
 }
 
 // Destroying the listener closes its port before the connect, so the connect is refused.
@@ -99,14 +152,13 @@
     Listener gone(SOCK_STREAM);
     closedPort = gone.address;
   }
-  SOCKET s = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&closedPort), sizeof closedPort), SOCKET_ERROR);
+  Client refused(SOCK_STREAM, IPPROTO_TCP);
+  EXPECT_EQ(refused.connectTo(closedPort), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(s);
 
   Listener listener(SOCK_STREAM);
-  s = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&listener.address), sizeof listener.address), 0);
+  Client s(SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(s.connectTo(listener.address), 0);
   const int peer = ::accept(listener.fd, nullptr, nullptr);
   // SO_LINGER with a zero timeout makes close send a reset instead of a normal shutdown.
   linger abort{1, 0};  // close with a reset
@@ -118,29 +170,36 @@
   for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) result = win::send(s, "x", 1, 0);
   EXPECT_EQ(result, SOCKET_ERROR);  // and no SIGPIPE
   EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-  closesocket(s);
 }
 
 TEST_F(Winsock, NonBlockingSendOnFullSocketWouldBlock) {
   Listener listener(SOCK_STREAM);
-  const SOCKET s = win::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(win::connect(s, reinterpret_cast<SOCKADDR*>(&listener.address), sizeof listener.address), 0);
-  const int peer = ::accept(listener.fd, nullptr, nullptr);  // never reads
+  Client s(SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(s.connectTo(listener.address), 0);
+  Peer peer(listener);  // reads only after the socket is full
   unsigned long on = 1;
   ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-  // The peer never reads, so the 64 KiB blocks fill both socket buffers until a non-blocking send
-  // fails.
+  // The peer does not read yet, so the 64 KiB blocks fill both socket buffers until a non-blocking
+  // send fails. A send may take only part of a block, so the returned counts are added up.
   std::string block(65536, 'x');
+  std::size_t accepted = 0;
   int result = 0;
-  for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i)
+  for (int i = 0; i < 10000 && result != SOCKET_ERROR; ++i) {
     result = win::send(s, block.data(), static_cast<int>(block.size()), 0);
+    if (result != SOCKET_ERROR) accepted += static_cast<std::size_t>(result);
+  }
   EXPECT_EQ(result, SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
   // 42 is simply a command other than FIONBIO, and every such command fails with WSAEINVAL.
   EXPECT_EQ(ioctlsocket(s, 42, &on), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
-  ::close(peer);
-  closesocket(s);
+  // Once the peer has read everything, the socket can send again. It is made blocking first, so the
+  // send waits for room if acknowledgements are still on their way.
+  EXPECT_TRUE(peer.receive(accepted) == std::string(accepted, 'x'));  // too long to print
+  unsigned long off = 0;
+  ASSERT_EQ(ioctlsocket(s, FIONBIO, &off), 0);
+  EXPECT_EQ(win::send(s, "y", 1, 0), 1);
+  EXPECT_EQ(peer.receive(1), "y");
 }
 
 }  // namespace
